The tests for drawRandomGate check only that a gate costs four generator outputs, stays within range and covers the expected kinds. A drawer that mixes up target and control, or turns the angle the wrong way, would still pass, although the same seed would then give a different circuit. Please hold the drawn gates to the documented rule wherever a field matters for its kind, on registers of 1 to 12 qubits, including the CNOT whose control has to move. Counts of 0 and 13 should be refused with the documented message by both the drawer and the reference, and a refused draw should leave the generator untouched.

The loop in drawsFollowTheRules draws 2000 gates from a fixed seed and looks at each one from the outside. It checks that the generator has moved by four outputs, that the kind is one of the known numbers, that target and control are below n, that a CNOT has two distinct qubits, and that the angle lies between -kPi and kPi. All of these checks are sound, but they only describe the set of permitted gates. They do not say which gate four particular outputs must give.

The header that declares drawRandomGate is much more precise. Kind is the first output mod 5, or mod 4 for one qubit. Target is the second output mod n, and control is the third output mod n, moved to (target + 1) mod n when a CNOT would use one qubit twice. The angle is π·(2u − 1), with u the fourth output times 2^−64. This rule makes a seed mean the same circuit everywhere, so a silent change to it would alter what a seeded cross-check covers.

A concrete case shows the gap. Take n = 3 and the outputs 9, 7, 5 and any fourth value. By the rule, 9 mod 5 is 4, which is CNOT, the target is 7 mod 3 = 1 and the control is 5 mod 3 = 2. A drawer that reads the control before the target returns target 2 and control 1. Under the present checks that gate passes, because both qubits are below 3, they differ, and four outputs are gone. With the rule checked, the target comparison sees 2 against 1 and fails.

The angle has the same weakness. For n = 1, a first output of 7 gives 7 mod 4 = 3, which is P, and a fourth output of 2^62 gives u = 0.25 and therefore an angle of -π/2. A drawer with the sign reversed returns +π/2. That is inside the permitted range, so the present bounds accept it, while a comparison with the expected angle is off by π.

The loop already has what I need to fix this. It copies the engine into skipped before each draw and discards four outputs from the copy. If I read those four outputs instead of discarding them, I know exactly what the drawer was given, and the copy still ends up four outputs further on. The comparison of engine with skipped therefore keeps its full meaning, and I lose no existing check.

I keep the four values in a small Outputs struct filled by takeOutputs. The order of evaluation matters here. Function arguments may be evaluated in any order in C++, but the elements of a braced initialiser list are evaluated left to right, so Outputs{random(), random(), random(), random()} fills kind, target, control and angle in drawing order. I put a comment there, because someone could otherwise turn it into an ordinary call and break the order.

gateFromOutputs then applies the documented rule in the test's own code. The alternative is a table of expected gates for a fixed seed, but such a table could only be obtained by recording what the drawer returns, so it would confirm the present behaviour rather than the rule. It would also be unreadable when it fails. A separate computation from the raw outputs can be compared with the header line by line, and it applies to each of the 2000 gates in a row.

Not every field can be compared for every gate. Gate documents that control matters only for CNOT and angle only for P, and that consumers ignore them otherwise. The same comment says that generated gates carry 0 there, whereas the description of drawRandomGate gives control and angle without tying them to a kind. I do not want this test to settle that question. I compare kind and target always, control only for CNOT and angle only for P. The range checks on all fields stay as they are.

The angle needs a tolerance. The drawer may group the multiplication by π and the scaling by 2^−64 differently from my std::ldexp, and each grouping can round differently. Those differences are around 1e-15 for values up to π, so 1e-14 leaves room for them and is still far smaller than any mistake in the formula. Exact equality would tie the test to one way of writing the expression.

The moved control deserves its own guard. With outputs 9, 7, 4 and n = 3, both target and control come out as 1, so the rule moves the control to 2. A drawer that moves it to 0 instead passes the present test for distinct qubits but fails the control comparison. That comparison only helps if the case actually occurs, so I count the CNOTs whose raw outputs collide. I require at least one for n > 1 and none for n = 1, where CNOT is never drawn. Even at 12 qubits about one gate in sixty collides, or roughly 33 in 2000, so the fixed seed leaves ample margin.

The rows stop at n = 5 today, while the documented range ends at 12. I extend them to 12, so the largest permitted register is covered next to the refusal of 13. This costs little, since drawing a gate needs no amplitudes. The existing requirement that larger registers draw every kind carries over, because the kind is chosen in the same way for any n above 1.

The refusals are also checked too loosely. The present lines try the drawer with 0 and the reference constructor with 13, and they look only at the exception type. The drawer is not tried with 13 there, nor the constructor with 0, and the text "Reference qubit count out of range" is not compared. The header also promises that the drawer throws before drawing. A drawer that takes the kind first and then throws would pass today, although it leaves a shared generator one output further on.

I move these checks into their own data-driven test, refusesBadCounts, with one row for 0 and one for 13. Each row tries both the drawer and the constructor, catches std::invalid_argument as the present lines demand, and compares the message. Between the two attempts it compares the generator with a copy taken before the call. Keeping this in drawsFollowTheRules would repeat the same refusals for each register size, which says nothing about the size under test. I leave out larger counts, since 0 and 13 are the two values next to the permitted range.

What this should pin down is therefore the order of the four outputs, the modulus for each register size, the moved control, the direction and scale of the angle, and a refusal without side effects. The comment at the head of the file describes the drawer only by output count and range, so it has to mention the rule and the refused counts as well. Only test code is affected, and the expectations follow from the declared contract. If one of them fails, I would first check the drawer against its own description.

@@ -2,8 +2,9 @@
  * Checks the dense reference simulator against two-qubit amplitudes worked out by hand, and checks
  * that the engine agrees through firstDeviation. Engine vectors that are disturbed or shortened
  * must be reported at the right index. Invalid gates must throw with a fixed message and leave the
- * state unchanged. drawRandomGate must use four generator outputs per gate and keep qubits and
- * angles within range.
+ * state unchanged. drawRandomGate must use four generator outputs per gate, turn them into kind,
+ * target, control and angle by the documented rule, and keep qubits and angles within range. A
+ * qubit count just outside 1..12 must be refused with a fixed message and without taking an output.
  */
 #include "validation/suite/DenseReference.h"
 
@@ -51,6 +52,38 @@
         reference.apply(g);
     }
     return reference;
+}
+
+// The four generator outputs that one gate is drawn from, in the order they are taken.
+struct Outputs
+{
+    std::uint64_t kind;
+    std::uint64_t target;
+    std::uint64_t control;
+    std::uint64_t angle;
+};
+
+// Takes the next four outputs. A braced list is evaluated from left to right, which keeps the
+// members in drawing order; the arguments of a function call would not guarantee that.
+Outputs takeOutputs(std::mt19937_64 &random)
+{
+    return Outputs{random(), random(), random(), random()};
+}
+
+// The gate these outputs must become, worked out here from the rule documented for drawRandomGate.
+Gate gateFromOutputs(const Outputs &outputs, std::uint32_t qubits)
+{
+    // One qubit leaves no room for a CNOT, so the last kind drops out.
+    const std::uint64_t kindCount = qubits == 1 ? 4 : 5;
+    const auto kind = static_cast<GateKind>(outputs.kind % kindCount);
+    const std::uint64_t target = outputs.target % qubits;
+    std::uint64_t control = outputs.control % qubits;
+    if (kind == GateKind::Cnot && control == target) {
+        control = (target + 1) % qubits;
+    }
+    // u = output · 2^-64 lies in 0..1, and the angle spreads it over -π..π.
+    const double u = std::ldexp(static_cast<double>(outputs.angle), -64);
+    return gate(kind, static_cast<std::int32_t>(target), static_cast<std::int32_t>(control), kPi * (2.0 * u - 1.0));
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     void rejectsBadGates();
     void drawsFollowTheRules_data();
     void drawsFollowTheRules();
+    void refusesBadCounts_data();
+    void refusesBadCounts();
 };
 
 void TestValidationReference::handComputed_data()
@@ -179,7 +214,8 @@
 void TestValidationReference::drawsFollowTheRules_data()
 {
     QTest::addColumn<int>("qubits");
-    for (int n = 1; n <= 5; ++n) {
+    // Every register size the drawer accepts.
+    for (int n = 1; n <= 12; ++n) {
         QTest::addRow("n=%d", n) << n;
     }
 }
@@ -191,11 +227,13 @@
     // A fixed seed makes every run draw the same 2000 gates.
     std::mt19937_64 engine(0x5155414E54554D);
     int kinds[kGateKindCount] = {};
+    int moved = 0;
     for (int i = 0; i < 2000; ++i) {
-        // A copy advanced by four outputs must equal the engine after one draw. This pins
-        // drawRandomGate to exactly four outputs per gate, whatever kind it returns.
+        // A copy gives up the four outputs the gate must come from, and must then equal the engine
+        // after one draw. This pins drawRandomGate to exactly four outputs per gate, whatever kind
+        // it returns.
         std::mt19937_64 skipped = engine;
-        skipped.discard(4);
+        const Outputs outputs = takeOutputs(skipped);
         const Gate g = drawRandomGate(engine, n);
         QVERIFY2(engine == skipped, "one gate takes exactly four outputs");
         const auto kind = static_cast<std::int32_t>(g.kind);
@@ -204,15 +242,59 @@
         QVERIFY(static_cast<std::uint32_t>(g.target) < n && static_cast<std::uint32_t>(g.control) < n);
         QVERIFY(g.kind != GateKind::Cnot || g.control != g.target);
         QVERIFY(g.angle >= -kPi && g.angle <= kPi);
+        const Gate wanted = gateFromOutputs(outputs, n);
+        QCOMPARE(kind, static_cast<std::int32_t>(wanted.kind));
+        QCOMPARE(g.target, wanted.target);
+        // The control matters only for CNOT and the angle only for P, so only those are compared.
+        if (g.kind == GateKind::Cnot) {
+            QCOMPARE(g.control, wanted.control);
+            if (outputs.control % n == outputs.target % n) {
+                ++moved;
+            }
+        }
+        if (g.kind == GateKind::P) {
+            // The tolerance covers rounding in a differently grouped product.
+            QVERIFY(std::abs(g.angle - wanted.angle) < 1e-14);
+        }
     }
     for (int kind = 0; kind < kGateKindCount; ++kind) {
         // One qubit never draws CNOT; larger registers draw every kind.
         QCOMPARE(kinds[kind] > 0, n > 1 || kind != static_cast<int>(GateKind::Cnot));
     }
-    // The drawer refuses zero qubits and the constructor refuses a 13-qubit reference, both with
-    // std::invalid_argument.
-    QVERIFY_EXCEPTION_THROWN(drawRandomGate(engine, 0), std::invalid_argument);
-    QVERIFY_EXCEPTION_THROWN(DenseReference(13), std::invalid_argument);
+    // The draws must include CNOTs whose control had to move off the target, or the comparison above
+    // would not cover that part of the rule.
+    QCOMPARE(moved > 0, n > 1);
+}
+
+void TestValidationReference::refusesBadCounts_data()
+{
+    QTest::addColumn<int>("qubits");
+    // The two counts next to the accepted range 1..12.
+    QTest::addRow("zero") << 0;
+    QTest::addRow("thirteen") << 13;
+}
+
+void TestValidationReference::refusesBadCounts()
+{
+    QFETCH(int, qubits);
+    const auto n = static_cast<std::uint32_t>(qubits);
+    const QString message = QStringLiteral("Reference qubit count out of range");
+    std::mt19937_64 engine;
+    const std::mt19937_64 before = engine;
+    try {
+        drawRandomGate(engine, n);
+        QFAIL("drawer accepted the count");
+    } catch (const std::invalid_argument &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+    QVERIFY2(engine == before, "a refused draw takes no output");
+    // The constructor refuses the same counts with the same message.
+    try {
+        const DenseReference reference(n);
+        QFAIL("constructor accepted the count");
+    } catch (const std::invalid_argument &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestValidationReference)
